The capture window's capture, stop and save buttons have no keys of their own, so stopping a read-out in time means finding 停止 with the mouse or the Tab key. Let F5 capture, Esc stop and the standard Save key save, with each button's tool tip naming its key.

The window's actions are wired only to the `clicked` signal of their buttons. From the keyboard, a user first has to move the focus to the right button and then press Space. That is awkward for 停止 in particular, because its handler sets `capture::stop_request` to 1 and is only useful while lines are still arriving. I want the sequence of capture, stop and save to work without moving the focus.

I give the keys to the buttons themselves through `setShortcut`, instead of adding a key handler or separate `QShortcut` objects. A button's shortcut goes through the same `clicked` signal, so `read_out`, the stop handler and `save` stay the only paths. Qt also ignores the shortcut of a disabled button, so whatever rule already disables a button covers its key too, and F5 cannot start a capture while `Command2` is disabled. The tool tip takes its text from `QKeySequence::toString` in native form, so it needs no new entry for translation.

Today, pressing Esc during a read-out leaves `stop_request` alone, because none of these connections reacts to a key. With the shortcut, Esc presses `Command3` and `stop_request` becomes 1, as it does after a mouse click. Ctrl+S, the usual Save key on Linux, likewise does nothing today and will run `save()` when `Command4` is enabled. I leave the freeze button without a key: `setText` clears a button's shortcut, and that button has two captions, `caption_frozen` and `caption_live`, which are probably swapped while the window runs. The helper's comment records this trap. 終了 also stays without a key, so that Esc can only mean stop.

A test should send Esc to the active window and expect `stop_request` to become 1, and send F5 while `Command2` is disabled and expect no read-out. Qt delivers a shortcut as a short animated click, so the test has to let the event loop run for a moment before it looks at the result. It should also pin the three tool tips. Mouse clicks on the buttons still reach the same handlers, which is what existing users of the `Command` members depend on.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
@@ -44,6 +45,14 @@
 constexpr int picture_top = 0;
 constexpr int picture_design_width = 8000;
 constexpr int picture_design_height = 4500;
+
+// Lets key press the button from anywhere in its window, and names the key in the tool tip. Only
+// for buttons whose caption stays: setText clears a button's shortcut.
+void press_with(QPushButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 QString caption_frozen()
 {
@@ -143,6 +152,12 @@
     QObject::connect(Command3, &QPushButton::clicked, this, [] { capture::stop_request = 1; });
     QObject::connect(Command4, &QPushButton::clicked, this, [this] { save(); });
     QObject::connect(Command5, &QPushButton::clicked, this, [this] { close(); });
+
+    // Each key goes through its button's clicked signal, and Qt ignores it while the button is
+    // disabled. Close has no key, so that Esc can only mean stop.
+    press_with(Command2, Qt::Key_F5);
+    press_with(Command3, Qt::Key_Escape);
+    press_with(Command4, QKeySequence::Save);
 
     // The command-file load streams into flash; nothing of ours may land among its frames.
     on_download_running(this, [this](bool running) {
